The protocol test builds full paths for its files and then strips them back to bare names each time it checks the tool's error text. It also spells out the hall screen's folder twice, although the fixture already knows that layout. The test should state the folder layout and the file name rule once each, so its checks are easier to read and cannot drift apart. What it checks must stay the same.

The `name` lambda does two jobs at once: it forms the protocol file name from a day offset and a time, and it puts the folder under the FTP root in front. The error text of `kadrelctl fleet protocol` carries the bare file name, so the expectations wrap `name(...)` in `QFileInfo(...).fileName()` to remove the folder that the lambda has just added. This happens four times, twice within the one string `skippedLarge`. In addition, the literal `server/fleet/screens/hall/protocol/` stands both in the `protocol` variable and in the lambda, while the fixture's `screenFile` already builds paths of that shape for any screen.

I separate the two jobs. A `fileName` lambda gives the bare name, and `name` becomes that bare name passed through `screenFile` for the screen `hall`. I keep `name` with its present meaning and arguments, because the code that creates the test's files passes its result to `folder.write` and `folder.file`, and none of that has to change. The `protocol` folder goes through `screenFile` as well, which leaves the fixture's helper as the source of the layout. I could instead keep a single lambda and add a helper that strips the folder, but that would only hide the detour of building a path in order to take it apart.

Suppose the asked day is 10 March 2024. At present `name(0, "1200")` gives `server/fleet/screens/hall/protocol/202403101200.csv`, and `QFileInfo` reduces it to `202403101200.csv`. With the split, `fileName(0, "1200")` gives `202403101200.csv` directly, and `name(0, "1200")` still gives the same full path. For the file ten days earlier, `fileName(-10, "1300")` gives `202402291300.csv`, which is what the negative check looks for today. The expected text for the oversized file still reads `fleet: hall: skipped 202403101200.csv: RETR 202403101200.csv: the file is longer than 16777216 bytes` with its line feed.

The trailing slash of the folder needs care, because the loop that follows `mkpath` appends a file name straight to `protocol`. `screenFile` puts its second argument at the end of the path as it stands, so passing `protocol/` keeps the slash. The names hold only digits and `.csv`, so nothing in them can be taken for a placeholder of `arg`. Both lambdas capture by reference and are used within the test body, where `day` and the fixture are alive.

No new case is needed, since the test itself pins the behaviour down. The positive checks still demand the skip message of the oversized file and of the broken link of the asked day, and the negative check still demands that the link ten days earlier goes unmentioned. That last check is the one to watch, because a wrongly formed name would let it pass silently. Sharing `fileName` with the positive checks guards against this: a mistake in the name rule would make them fail.

@@ -324,7 +324,7 @@
     // Lies inside the 35 days written below, as do the neighbouring days and the one ten days
     // earlier, so each name the test replaces already exists as an empty file.
     const QDate day = QDate::currentDate().addDays(-5);
-    const QString protocol = folder.file("server/fleet/screens/hall/protocol/");
+    const QString protocol = folder.file(screenFile("hall", "protocol/"));
     ASSERT_TRUE(QDir().mkpath(protocol));
     const QDateTime first(QDate::currentDate().addDays(-34), QTime(0, 0));
     // One empty file for each five minutes: 35 days of 24 hours with 12 files each are 10080
@@ -333,10 +333,14 @@
         QFile file(protocol + first.addSecs(i * 300).toString("yyyyMMddhhmm") + ".csv");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Gives a path relative to the test's folder, for a day counted from the asked one.
+    // Gives the bare name of a protocol file, as the tool's messages carry it, for a day counted
+    // from the asked one.
+    const auto fileName = [&](int dayOffset, const char *time) {
+        return day.addDays(dayOffset).toString("yyyyMMdd") + QString::fromLatin1(time) + ".csv";
+    };
+    // Gives the path of the same file relative to the test's folder.
     const auto name = [&](int dayOffset, const char *time) {
-        return "server/fleet/screens/hall/protocol/" + day.addDays(dayOffset).toString("yyyyMMdd")
-               + QString::fromLatin1(time) + ".csv";
+        return screenFile("hall", "protocol/" + fileName(dayOffset, time));
     };
     // Builds one protocol line of five fields in the order the header row names them further down:
     // run of the block, time, index, tariff, text.
@@ -376,12 +380,12 @@
     // In the file the records keep their control characters and CRLF line ends, each with the
     // screen's name in front, in the order of time.
     EXPECT_EQ(folder.read("merged.csv"), kadrel::textfile::joinCrLf(expected));
-    const QString skippedLarge = "fleet: hall: skipped " + QFileInfo(name(0, "1200")).fileName() + ": RETR "
-                                 + QFileInfo(name(0, "1200")).fileName() + ": the file is longer than 16777216 bytes\n";
-    EXPECT_TRUE(merged.err.contains(skippedLarge)) << merged.err.toStdString();
-    EXPECT_TRUE(merged.err.contains("fleet: hall: skipped " + QFileInfo(name(0, "1300")).fileName() + ": "))
+    const QString large = fileName(0, "1200");
+    EXPECT_TRUE(merged.err.contains("fleet: hall: skipped " + large + ": RETR " + large
+                                    + ": the file is longer than 16777216 bytes\n"))
         << merged.err.toStdString();
-    EXPECT_FALSE(merged.err.contains(QFileInfo(name(-10, "1300")).fileName())) << "only the asked dates are read";
+    EXPECT_TRUE(merged.err.contains("fleet: hall: skipped " + fileName(0, "1300") + ": ")) << merged.err.toStdString();
+    EXPECT_FALSE(merged.err.contains(fileName(-10, "1300"))) << "only the asked dates are read";
     EXPECT_FALSE(merged.err.contains("lobby")) << merged.err.toStdString();
     // The two are the oversized file and the broken link of the asked day. The records that could
     // be read are merged all the same.
